The answer to workspace/symbol lists matching names in the order of the open sources and their headers. How well a name answers the query plays no part. Someone who types a complete topic name can find it below many names that merely have those letters somewhere inside.

Please put the best matches first: the name that is the query, then names that begin with it, then names where it begins a later word (after punctuation, or at a capital that follows a small letter), then the rest. Letter case stays ignored. The same names are listed with the same members, equally good matches keep today's order, and so does an empty query.

WorkspaceSymbols walks the views, their topics and the names of each topic, and appends a JSON entry as soon as ContainsIgnoringCase says yes. That function returns a bool, so the position of the match is lost the moment it is found. The order of the answer is therefore purely the order of the walk. The language server hands in all its open views together with the request's params, so the list grows with every source the user opens, and the walk order tells the user less and less.

A small example shows the problem. Suppose a source defines Footprint, PrintSetup and Print in that order, and the query is "print". All three names contain the query, so today the answer is Footprint, PrintSetup, Print. The one name that is exactly what was typed comes last. A client may sort the entries again by its own rules, but the protocol does not promise that, and a client that shows the list as received shows this order.

The missing piece is a grade instead of a yes or no. I want four grades of match and one for no match: the whole name, the start of the name, the start of a later word, and anywhere else inside. A scoped enum declared from best to worst compares with the built-in operator, so the sort needs no table of weights. With it, "print" grades Print as kWhole, PrintSetup as kStart and Footprint as kInside, and the answer becomes Print, PrintSetup, Footprint.

The existing comparison loop already tries every start position and folds case with the casts to unsigned char that toupper needs. I keep it and change only what happens around it. A match at position 0 decides the grade at once, because nothing later in the name can be better. A match at the start of a word can also return immediately, since position 0 has been tried by then. A match inside a word must not end the search, which is the one real change in control flow. For the query "na" in Banana_nav, the first hit is at offset 2 and is only kInside, but the hit at offset 7 follows the underscore and is kWordStart. Returning on the first hit, as the present code does, would grade that name too low.

For the start of a word I need a rule that suits topic names. A name in a header is a single word to the header reader, so blanks do not help, and authors probably join words with punctuation such as "_" or "-", or with capitals. The rule is therefore a character that is not punctuation after one that is, or a capital after a small letter. For "setup", both PrintSetup and print_setup are kWordStart, while presetup is kInside. I test with ispunct rather than with the negation of isalnum, because in the C locale isalnum is false for the bytes of a non-ASCII letter, and every such byte would then look like a separator. A run of capitals stays one word, so "view" in HTMLView is kInside. That name is still listed, only lower, and I accept that in exchange for a simple rule.

The empty query needs care, because it lists every name. An empty part matches at offset 0 of any text, so each non-empty name gets kStart. All grades are then equal and the order is the same as today. The word rule reads the characters at the match and before it. It is asked only for positions after 0, and an empty part has already returned at position 0, so both reads are inside the text.

Equal grades must not be shuffled, or the answer could change between standard libraries for the same sources. That is why I use std::stable_sort on the grade alone. Breaking ties by length or by alphabet would be possible, but it would mix names from different sources for little gain, and it would also disturb the order an empty query gives.

For the sort I collect small records that hold the grade and pointers to the view, the topic and the name, and build the JSON afterwards. Sorting finished JSON entries would mean carrying the grade beside each one or computing it again from the entry. The pointers are safe here: views is a const reference for the whole call, the loops bind references to elements that stay where they are, and nothing in the function alters them. The entries are then built with the same four members and the same values as before.

The set of results does not change. A name gets a grade other than kNone exactly when some position matches, which is the condition under which ContainsIgnoringCase returns true. The size check for a query longer than the name stays, now returning kNone. Topics without a header are still not filtered out here.

Tests should pin down the order for one query that meets all four grades, with the worst match defined first. They should also cover a name whose first hit is inside a word and whose later hit starts one, two equally good names from different sources that keep their order, a query in other letter case, and an empty query that gives the names in source order. A query that matches nothing must still give an empty array rather than null, which holds because symbols still starts as Json::array().

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The kolt developers
 // The topics of one source with their names, and the names of every open
-// source that match a query.
+// source that match a query, the best matches first.
 
+#include <algorithm>
 #include <cctype>
 
 #include "lsp/features.h"
@@ -13,8 +14,8 @@
 // Builds the JSON answers to the protocol's two symbol requests from the outlines of the analysed
 // sources. DocumentSymbols gives a tree for one source, with each topic as a module and its names
 // as constants beneath it, while WorkspaceSymbols gives a flat list over the views, filtered by
-// the query. Both use JoinedNames to label a topic, and both leave the conversion of spans to the
-// SourceView. The kind numbers are values of the protocol's SymbolKind.
+// the query and ordered by MatchRank. Both use JoinedNames to label a topic, and both leave the
+// conversion of spans to the SourceView. The kind numbers are values of the protocol's SymbolKind.
 constexpr int kSymbolKindModule = 2;
 constexpr int kSymbolKindConstant = 14;
 
@@ -29,10 +30,37 @@
   return joined;
 }
 
-// Tries each start in turn and stops comparing at the first difference. An empty part matches
-// every text, so an empty query lists all names.
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  if (part.size() > text.size()) return false;
+// How well a name answers a query, from best to worst, so that a smaller value sorts first.
+enum class MatchRank {
+  kWhole,      // the name is the query
+  kStart,      // the name begins with it
+  kWordStart,  // a later word of the name begins with it
+  kInside,     // it stands elsewhere in the name
+  kNone,       // the name does not contain it
+};
+
+// A name that matches the query, with the places its entry is built from.
+struct SymbolMatch {
+  MatchRank Rank;
+  const SourceView* View;
+  const check::OutlineTopic* Topic;
+  const check::OutlineName* Name;
+};
+
+// Whether a later word begins at the offset, which must be above 0 and inside the text: "setup"
+// begins one in "print_setup" and in "PrintSetup".
+bool IsLaterWordStart(std::string_view text, std::size_t at) {
+  unsigned char before = static_cast<unsigned char>(text[at - 1]);
+  unsigned char here = static_cast<unsigned char>(text[at]);
+  return (std::ispunct(before) && !std::ispunct(here)) ||
+         (std::islower(before) && std::isupper(here));
+}
+
+// Tries each start in turn, ignoring letter case, and stops comparing at the first difference. An
+// empty part matches at the start of every text, so an empty query ranks all names alike.
+MatchRank RankOf(std::string_view text, std::string_view part) {
+  if (part.size() > text.size()) return MatchRank::kNone;
+  MatchRank best = MatchRank::kNone;
   for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
     bool same = true;
     for (std::size_t i = 0; same && i < part.size(); ++i) {
@@ -41,9 +69,13 @@
       same = std::toupper(static_cast<unsigned char>(text[at + i])) ==
              std::toupper(static_cast<unsigned char>(part[i]));
     }
-    if (same) return true;
+    if (!same) continue;
+    if (at == 0) return part.size() == text.size() ? MatchRank::kWhole : MatchRank::kStart;
+    if (IsLaterWordStart(text, at)) return MatchRank::kWordStart;
+    // A later place may still begin a word, as for "na" in "Banana_nav".
+    best = MatchRank::kInside;
   }
-  return false;
+  return best;
 }
 
 }  // namespace
@@ -75,18 +107,26 @@
 
 Json WorkspaceSymbols(const std::vector<SourceView>& views, const Json& params) {
   std::string query = StringMember(params, "query");
-  Json symbols = Json::array();
+  std::vector<SymbolMatch> matches;
   for (const SourceView& view : views) {
     for (const check::OutlineTopic& topic : view.Analysis().Outline.Topics) {
       for (const check::OutlineName& name : topic.Names) {
         // Unlike the document tree, this does not ask for a header: a matching name is enough.
-        if (!ContainsIgnoringCase(name.Name, query)) continue;
-        symbols.push_back({{"name", name.Name},
-                           {"kind", kSymbolKindConstant},
-                           {"location", view.Location(name.Span)},
-                           {"containerName", JoinedNames(topic)}});
+        MatchRank rank = RankOf(name.Name, query);
+        if (rank == MatchRank::kNone) continue;
+        matches.push_back({rank, &view, &topic, &name});
       }
     }
+  }
+  // Stable, so that equally good matches stay in the order of the views and their headers.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const SymbolMatch& a, const SymbolMatch& b) { return a.Rank < b.Rank; });
+  Json symbols = Json::array();
+  for (const SymbolMatch& match : matches) {
+    symbols.push_back({{"name", match.Name->Name},
+                       {"kind", kSymbolKindConstant},
+                       {"location", match.View->Location(match.Name->Span)},
+                       {"containerName", JoinedNames(*match.Topic)}});
   }
   return symbols;
 }
